Computing a tool bar's layout does more work than the result needs. The finished button and frame rectangles are copied when they are handed back, and a group's buttons are gone through twice even when its title needs no extra room. Make the computation cheaper in both respects, because it produces every rectangle of the bar. Rectangles and sizes must stay exactly as they are.

Finish ends both of its branches with return m_layout. Because m_layout is a member and not a local variable, the language neither elides this copy nor turns it into a move. Each call for a bar with buttons therefore allocates a second buffer for buttons and, if there are groups, one for frames, copies the rectangles across, and leaves the originals to be destroyed with the layouter. A RECT is four 32-bit values, so a bar with 30 buttons and 4 groups copies 480 and 64 bytes into two new allocations. The computation needs none of that.

PlaceGroup has a smaller excess. It first loops over the group to add up sum, because the centring offset (span - sum) / 2 goes into the first button's position, and then loops again to call Place. When the title is no wider than the buttons, that offset is 0 and the first loop has contributed nothing to the button positions. The sum is also the distance that b travels during placement, provided Place returns its argument plus the button's length along the bar, which I still have to check.

So I place the buttons directly behind the padding, take sum as b - content, and move the rectangles only when shift is above 0. A group with a title wider by at least 2 still takes two passes, so the gain there is only the copy avoided in Finish. I prefer this to keeping a running table of lengths, which would need memory of its own. For the result, std::move on the member is enough, and <utility> has to be included for it. Building the layout in a local variable would also avoid the copy, but it would have to be passed through the placing functions.

Take position 1, gap 2, padding 3 and two buttons 20 wide on a horizontal bar. With a title of 60, the present lines compute sum 40 and start 3 and place the buttons at 16 and 36. The new lines place them at 6 and 26, find sum 40 and shift 10, and arrive at 16 and 36 as well. The frame ends at 69 in both cases. With a title of 30, both versions give 6 and 26, but the new lines finish after one pass. A title of 41 leaves a difference of 1, which integer division turns into 0, so no second pass runs there either.

On a vertical bar the shift has to go to top and bottom instead of left and right. Moving m_layout out leaves the layouter without its rectangles, so nothing may use it after Finish; I note that in a comment and still have to check the code that calls Finish. The tests should pin exact rectangles for a title wider than its buttons in both directions, and for an odd difference between title and sum. The existing tests already cover a horizontal group with a title of 100 and a vertical group without a title width, and their expectations stay valid.

@@ -8,6 +8,7 @@
 #include "look/ToolbarGroupLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -70,35 +71,46 @@
     // Buttons first up to last as one group, centred under a longer title; its frame.
     RECT PlaceGroup(size_t first, size_t last, int titleWidth)
     {
-        // With position 1, gap 2, padding 3, two buttons 20 wide and a title of 60, sum is 40,
-        // span 60 and start 3. The buttons begin at 16 and 36, the frame ends at 69 and the next
-        // position is 71.
-        int sum = 0;
-        for (size_t i = first; i < last; ++i)
-            sum += m_horizontal ? m_sizes[i].cx : m_sizes[i].cy;
-        const int span = std::max(sum, titleWidth);
+        // With position 1, gap 2, padding 3, two buttons 20 wide and a title of 60, start is 3
+        // and the buttons are first placed at 6 and 26. Sum is 40, span 60 and shift 10, so they
+        // end up at 16 and 36, the frame ends at 69 and the next position is 71.
         const int start = m_position + m_metrics.gap;
-        int b = start + m_metrics.padding + (span - sum) / 2;
+        const int content = start + m_metrics.padding;
+        int b = content;
         for (size_t i = first; i < last; ++i)
             b = Place(i, b);
+        const int sum = b - content;
+        const int span = std::max(sum, titleWidth);
+        // Only a longer title takes a second pass over the buttons.
+        const int shift = (span - sum) / 2;
+        if (shift > 0)
+        {
+            for (size_t i = first; i < last; ++i)
+            {
+                RECT& button = m_layout.buttons[i];
+                (m_horizontal ? button.left : button.top) += shift;
+                (m_horizontal ? button.right : button.bottom) += shift;
+            }
+        }
         const int end = start + span + 2 * m_metrics.padding;
         m_position = end + m_metrics.gap;
         return m_horizontal ? RECT{start, 0, end, m_rowExtent} : RECT{0, start, m_extent, end};
     }
 
+    // Moves the layout out, so the layouter must not be used afterwards.
     ToolbarGroupLayout Finish()
     {
         if (m_horizontal)
         {
             m_layout.size = SIZE{m_position, m_rowExtent};
-            return m_layout;
+            return std::move(m_layout);
         }
         // Every frame of a vertical bar is as wide as the bar.
         for (RECT& frame : m_layout.frames)
             if (!IsRectEmpty(&frame))
                 frame.right = m_extent;
         m_layout.size = SIZE{m_extent, m_position};
-        return m_layout;
+        return std::move(m_layout);
     }
 
     const std::vector<SIZE>& m_sizes;
